FetchAsync takes a cache expiration, but the value only reaches the journal, so each call starts a new fetch however recent the last one is. A call made within the expiration of a successful last fetch should complete on the values already fetched, leave Info() as it is, and show up in the journal as a "cached" fetch result. An expiration of 0 must still fetch.

FetchAsync receives cacheExpirationSeconds, writes it into the "RemoteConfig.Fetch" row and then goes straight on to set info_.LastFetchStatus to Pending, whatever the value is. A caller that asks for values at most an hour old therefore gets the same treatment as one that insists on fresh values. It waits for another fetch, and Info() drops back to Pending although good values are already held. Game code that relies on the expiration cannot be exercised against this behaviour.

The information for the decision is already in ConfigInfo: LastFetchStatus says how the last fetch went, and FetchTime is the wall-clock time of the last successful one. I compare that time with WallClockSeconds() in a small helper, FetchIsFresh, and let FetchAsync return early when it answers true. Testing FetchTime alone would also work for the age, but it would let a call succeed on old values right after a failed fetch, while Info() still reports Failure. Callers are expected to look at LastFetchStatus as well as the task, so I require Success. After a failure, or while another fetch is pending, the call fetches as it does today.

Suppose a fetch succeeds at clock 1000 and FetchAsync(3600) is called at clock 1060. At present LastFetchStatus becomes Pending and a second fetch starts. With the check, the age is 60, which is below 3600, so the task completes through a zero-second timer, LastFetchStatus stays Success and FetchTime stays 1000. FetchAsync(0) at the same moment compares 60 with 0, finds the values too old and fetches. The comparison is strict, so an expiration of 0 fetches even when the age is exactly 0. The stand-in tests pass 0, so they keep the path they have now. A negative age means the clock was set back; the real age is then unknown, and fetching is the safer answer.

The early return still goes through CompleteAfter, because a task is meant to complete on a later frame and not inside the call. The "RemoteConfig.Fetch" row is written before the check, so the journal keeps a row for the request. A "RemoteConfig.FetchResult" row named "cached" then explains why no new values arrived. The early path changes neither fetched_ nor info_, so a following ActivateAsync should work on the values of the earlier fetch. The comment about Pending has to be narrowed, since it no longer holds for a call answered from the held values.

A test should fetch successfully, change the sandbox values, and call FetchAsync(3600). It should pin that LastFetchStatus is still Success right after the call, that the task runs to completion, that FetchTime is unchanged, that activation gives the earlier values, and that the "cached" row exists. A following FetchAsync(0) should bring the changed values. One more case should let a forced fetch fail after a success and check that FetchAsync(3600) then really fetches.

@@ -135,6 +135,18 @@
 
 namespace {
 
+// True when the last fetch succeeded and is younger than the caller's cache expiration. No age is
+// below an expiration of 0, so such a call always fetches.
+bool FetchIsFresh(const ConfigInfo& info, double cacheExpirationSeconds) {
+  // Only Success counts: after a failure, or while another fetch is pending, the service is asked
+  // again even if values of an older fetch are still held.
+  if (info.LastFetchStatus != LastFetchStatus::Success) return false;
+  double age = WallClockSeconds() - info.FetchTime;
+  // A negative age means that the clock was set back. The real age is unknown then, so the values
+  // count as expired.
+  return age >= 0 && age < cacheExpirationSeconds;
+}
+
 std::string Lower(std::string s) {
   // The unsigned char parameter matters: std::tolower is undefined for negative values, which
   // plain char can give for bytes above 127.
@@ -251,7 +263,18 @@
   const Sandbox::RemoteConfig& cfg = Sandbox::Get().remoteConfig;
   Journal::Record(kService, "RemoteConfig.Fetch", "", {{"cacheExpirationSeconds", cacheExpirationSeconds}});
   Task<Unit> task;
-  // Info() shows Pending from the moment of the call until the timer below fires.
+  if (FetchIsFresh(info_, cacheExpirationSeconds)) {
+    // fetched_ and info_ stay as the earlier fetch left them: Info() keeps saying Success with the
+    // earlier FetchTime, and ActivateAsync works on the earlier values. The task still completes
+    // on a later frame, as after a real fetch.
+    task.CompleteAfter(0.0, [](Task<Unit>& t) {
+      Journal::Record(kService, "RemoteConfig.FetchResult", "cached");
+      t.Complete({});
+    });
+    return task;
+  }
+  // For a real fetch, Info() shows Pending from the moment of the call until the timer below
+  // fires.
   info_.LastFetchStatus = LastFetchStatus::Pending;
   // Outcome, values and throttle time are copied so that the result follows the settings at the
   // time of the call, not those in force when the timer fires.
